The tests' fixture files (the header and footer pages and the empty backup) are written through hand-managed QFile objects. Only opening is checked, so a header or footer that never fully reaches the disk shows up later as a confusing failure about the report. Writing each of these files should be one clear, checked step that stops the test right there when it fails.

The header and footer test prepares two files with the same sequence each time: it constructs a QFile, asserts that open succeeds, calls write, then calls close. The results of kopf.write and fuss.write are dropped, and close returns nothing. SetUp uses a variant of the idiom for mue.ba1: it opens the file only for the side effect of creating it, and relies on ba going out of scope to close it. That needs a comment to be understood, which is a sign that the code does not state its intent.

The explicit close calls also carry weight that is easy to miss. QFile buffers what is written, and the report is produced while kopf and fuss are still in scope. If one close were forgotten, the report writer could read an empty header or footer, and the test would blame the report. The file already has lies as a one-call way to read a whole file, so its natural counterpart is a small function, schreib, that takes a path and the bytes and returns whether they were written. I prefer this to merely asserting on each write call, because that would lengthen both sequences and leave the manual closing in place. Putting the ASSERT_TRUE inside the helper is not attractive either: a fatal assertion in a helper leaves only the helper, so the test would carry on. Returning bool keeps the assertion in the test body and in SetUp, where it really stops the test.

Comparing the result of write with the size is not sufficient on its own because of the buffering. Take the footer, "</body></html>\r\n", which is 16 bytes. On a full disk, write can still report 16, since the bytes only reach the buffer. Today the test continues from there and fails later, if at all, on the page's content. With schreib, the flush that follows returns false, so the assertion on Footer.Htm fails at the point of the cause. In the normal case write gives 16, flush succeeds, the file closes when the function returns, and the bytes on disk are the same as today.

The empty backup is the edge case. With an empty QByteArray, write returns 0, which equals the size, and flush has nothing to do, so the function returns true and leaves an empty mue.ba1, just as opening alone does now. The files are still opened with WriteOnly and without the Text flag, so the "\r\n" in the header and footer is written unchanged on every platform. I mark the function nodiscard so that a later test cannot quietly ignore the result again.

The paths and contents stay as they are, and the call that creates IniPath still has to come before the header is written, because opening a file does not create its folder. No separate test is needed for the helper: its result is asserted at each of the three places that use it.

@@ -28,6 +28,15 @@
 {
     QFile f(fn);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a whole file, byte for byte, and closes it; empty content leaves an empty file. False when
+// the file cannot be opened or the bytes do not all reach it: QFile buffers, so a failed write may
+// only show when the buffer is flushed.
+[[nodiscard]] bool schreib(const QString& fn, const QByteArray& inhalt)
+{
+    QFile f(fn);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 class ProtokollSeite : public ::testing::Test {
@@ -56,10 +65,7 @@
         WLQDat.LAPara.KurseFilter = QStringLiteral("D-GK1;");
         // A grade file whose name looks like markup, and a backup beside it.
         WLQDat.NotenDateiFN = WLQDat.NotenPath + QStringLiteral("mue_<i>2025.rzt");
-        // Opening for writing creates the empty backup file; it is closed when ba goes out of
-        // scope.
-        QFile ba(WLQDat.NotenPath + QStringLiteral("mue.ba1"));
-        ASSERT_TRUE(ba.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(schreib(WLQDat.NotenPath + QStringLiteral("mue.ba1"), QByteArray()));
     }
     void TearDown() override
     {
@@ -201,14 +207,9 @@
 {
     // SetUp names the ini folder but does not create it, and the header and footer files need it.
     QDir().mkpath(WLQDat.IniPath);
-    QFile kopf(WLQDat.IniPath + QStringLiteral("HeaderCSS.Htm"));
-    ASSERT_TRUE(kopf.open(QIODevice::WriteOnly));
-    kopf.write("<html><head><style>td{border:1px solid}</style></head><body>\r\n");
-    kopf.close();
-    QFile fuss(WLQDat.IniPath + QStringLiteral("Footer.Htm"));
-    ASSERT_TRUE(fuss.open(QIODevice::WriteOnly));
-    fuss.write("</body></html>\r\n");
-    fuss.close();
+    ASSERT_TRUE(schreib(WLQDat.IniPath + QStringLiteral("HeaderCSS.Htm"),
+                        "<html><head><style>td{border:1px solid}</style></head><body>\r\n"));
+    ASSERT_TRUE(schreib(WLQDat.IniPath + QStringLiteral("Footer.Htm"), "</body></html>\r\n"));
     const QString datei = dir + QStringLiteral("/Protokoll.htm");
     // A default server with no grade-file callback; the grade-file row is expected to say there is
     // none.
